The windowed-program tests do not check that the window can be brought forward at a filed call, which is how a user gets from a call to its row. Cover opening a call while another page and folder are shown, and asking for a call that a remote delete has moved out of the Inbox.

The remote-delete test ends once the entry for "Cleo" is found in the Deleted folder. It gets there by switching the view itself with `VM_ShowFolder`. The views also offer `VM_ShowRecord`, which takes a folder id and a record id. Its contract is to switch to the messages page, show the call's folder and select that row alone, returning the row, or -1 when the record is no longer in that folder. These tests do not exercise that contract, so a regression that left the user on the wrong page or with the wrong row selected would probably go unnoticed here.

I want one case for each outcome. The failing outcome fits the remote-delete test, because it already holds an `id` that was valid in the Inbox and has just been moved out of it. Asking for that `id` in `InboxId()` must return -1. I put this check last, after the lookup in the Deleted folder, because `VM_ShowRecord` may change the folder shown and would otherwise disturb that lookup.

The successful outcome gets its own test, which files a call from "Erin" through the simulated line, as the other tests do. If the Inbox were still shown when the call is brought forward, the test would pass even if no switch took place. So it first shows the Deleted folder and then the address page. With that starting state, `VM_ShowRecord(InboxId(), id)` has to change both the page and the folder. The returned row must equal the one `ShownRowWith("Erin")` finds, and that row must be the single selected item. Checking the selection count as well as the row catches a leftover selection, which the return value alone would not reveal.

I use `ASSERT_GE` on the row before passing it to `topLevelItem`, so a failed lookup stops the test instead of dereferencing a null item. I read the record id before leaving the Inbox, because the call log model holds only the folder shown. Reopening the Inbox probably reloads its list from disk, so the test also relies on the record keeping its id across that reload, which a stored id should do. The program itself does not need to change.

@@ -238,6 +238,9 @@
     // Only after that is the view switched to the Deleted folder, where the entry must now be.
     ASSERT_TRUE(Views().VM_ShowFolder(VM_CMainViews::Page::kMessages, DeletedId()));
     EXPECT_GE(ShownRowWith("Cleo"), 0);
+    // The window can no longer be brought forward at the entry in the Inbox. This comes last,
+    // because it may change the folder shown.
+    EXPECT_EQ(-1, Views().VM_ShowRecord(InboxId(), id));
 }
 
 TEST_F(AppWndTest, ExitDuringACallFilesItAndTheCloseBoxOnlyHides) {
@@ -275,6 +278,26 @@
         filed = filed || (name != nullptr && std::string(name) == "Dora");
     }
     EXPECT_TRUE(filed) << "the call in progress at exit is in the Inbox's list";
+}
+
+TEST_F(AppWndTest, AFiledCallIsBroughtForwardFromAnotherPageAndFolder) {
+    auto call = AnsweredCall("5550155", "Erin");
+    call->HangUp();
+    ASSERT_TRUE(apptest::PumpUntil([&] { return ShownRowWith("Erin") >= 0; }));
+    const int32_t id = Views().VM_GetCallLog().VM_GetRecord(ShownRowWith("Erin"))->m_id;
+
+    // Both the folder and the page are changed first, so that both have to be switched back.
+    ASSERT_TRUE(Views().VM_ShowFolder(VM_CMainViews::Page::kMessages, DeletedId()));
+    Views().VM_ShowPage(VM_CMainViews::Page::kAddresses);
+    const int row = Views().VM_ShowRecord(InboxId(), id);
+    ASSERT_GE(row, 0);
+    EXPECT_TRUE(Views().VM_GetPage() == VM_CMainViews::Page::kMessages);
+    EXPECT_EQ(InboxId(), Views().VM_GetShownFolder());
+    EXPECT_EQ(ShownRowWith("Erin"), row);
+    // The call's row is selected, and no other row is.
+    QTreeWidget* list = Views().VM_GetListView(VM_CMainViews::Page::kMessages);
+    EXPECT_EQ(1, list->selectedItems().size());
+    EXPECT_TRUE(list->topLevelItem(row)->isSelected());
 }
 
 // `vocerra config set` while the window runs: the window's copy makes the
